Simplify the bookkeeping in pasteData() without changing what a paste does. Accepted clipboard lines and their display rows sit in two separate containers that have to be kept in step by index. The answers to the foreign-group question are compared as bare numbers, whose meaning depends on the order of the button texts. The slots to write are keyed by store index, although the rows being written are display rows. The decision and write loops should be readable without working out these connections. Message texts, button order, default and escape buttons and the slots written must stay as they are.

pasteData() works in two phases: it first decides which clipboard lines to accept, then writes their slots. Between the phases it carries `accepted`, a vector of pointers to `ClipboardRow`, and `acceptedRows`, a vector of display rows. The two match only because both are appended to at the end of the same loop body. The write loop needs an index solely to join them again, with a cast to `std::size_t` because one is a `QVector` and the other a `std::vector`. A later change that appends to just one of them would compile and then paste slots into the wrong rows.

A small struct that holds the line pointer and its row removes that risk, because the two values can no longer drift apart. I could instead drop the stored rows and call `rowOf` for every accepted line. That would be shorter still, but the present code deliberately looks rows up again only when `asked` is true, and a benchmark pastes all rows from clipboard text. I keep that choice and change only where the row is kept. The comment saying that the row is valid while no question was asked moves to the struct member, since it describes the row and not the line.

The second awkward spot is the question about foreign groups. The call passes three button texts, then 0 and 2, and the code below compares the answer with 2 and with 1. To learn that 2 means cancel and 1 means skip, a reader has to count the buttons. I name the three answers in an enum beside a helper that builds the box, so the button order and the meaning of each index stand together. The default and escape arguments use the same names and keep the values 0 and 2.

The helper is a free function in the unnamed namespace, which needs no new declaration in the class. It takes the parent widget and the line, and it calls `dialog::tr`, as `skippedText` already does, so the translation context stays `dialog`. The check of `self` stays in pasteData(), directly after the question returns, because the editor may be destroyed while the box is open. The helper touches neither the editor nor the model after the box closes, so it adds no hazard of its own.

The third spot is the `slotByStore` hash. The write loop turns each display row into a store index twice, and the `editSome` callback turns its display row into a store index again to read the slot back. A store index would help if the order could change between filling the hash and reading it, but no question is asked in that stretch, and the model's contract is to sort after the changes. Each display row has exactly one store index, so keying by display row separates the same processes with one conversion less to follow.

Take a clipboard with two lines for one process at display row 3, whose store index is 7, with slots "12" and "15". Today the hash gets key 7 with "12", row 3 goes into `rows`, and then key 7 is overwritten with "15". The callback for row 3 looks up 7 and writes "15". With the new lines the key is 3 throughout, `rows` still holds 3 once, and the callback writes "15", so the later line still wins.

Now take a line whose group differs from that of its process, answered with the second button. Today `answer` is 1 and the loop continues without accepting the line. Under the new lines the same 1 equals `SkipLine`, with the same effect. Closing the box without a choice gives the escape index 2, which is `CancelPaste`, so `cancelled` is set and the loop ends with the earlier accepted lines intact.

No result should differ, so the existing paste tests have to pass unchanged. The cases most worth pinning down are a repeated process with two slots, each of the three answers, and a list reloaded while the question is open. In that last case `asked` is true and the row must come from `rowOf`, not from the stored value. A row that is gone or no longer free by then is still passed over by the unchanged check in the write loop.

@@ -22,6 +22,24 @@
     return dialog::tr("These lines were not pasted:\n\t") + shown.join(QStringLiteral("\n\t"));
 }
 
+// A clipboard line to paste and the display row of its process.
+struct AcceptedLine {
+    const ClipboardRow* line;
+    int row; // valid while no question was asked
+};
+
+// The answers to the question about a foreign group: the indexes of its buttons.
+enum ForeignGroupAnswer { IgnoreGroups = 0, SkipLine = 1, CancelPaste = 2 };
+
+// Asks what to do with a line whose group is not the group of its process.
+int askForeignGroup(QWidget* parent, const ClipboardRow& line) {
+    return askMessageBox(
+        parent, QMessageBox::Warning, dialog::tr("TOLV Output"),
+        dialog::tr("Process ") + line.name + dialog::tr(" is not a member\ngroup ") + line.group,
+        {dialog::tr("&Ignore Groups"), dialog::tr("&Skip"), dialog::tr("&Cancel")},
+        IgnoreGroups, CancelPaste);
+}
+
 } // namespace
 
 void dialog::pasteData() {
@@ -34,8 +52,7 @@
     // First decide which lines to paste, asking about foreign groups; nothing is
     // written while a question is open, because the list may be reloaded then.
     QPointer<dialog> self(this);
-    QVector<const ClipboardRow*> accepted;
-    std::vector<int> acceptedRows; // valid while no question was asked
+    QVector<AcceptedLine> accepted;
     bool asked = false;
     QStringList skipped;
     QStringList unstorable;
@@ -63,22 +80,18 @@
         }
         if (!ignoreGroups && model->text(row, ColGroup) != line.group) {
             asked = true;
-            const int answer = askMessageBox(
-                this, QMessageBox::Warning, tr("TOLV Output"),
-                tr("Process ") + line.name + tr(" is not a member\ngroup ") + line.group,
-                {tr("&Ignore Groups"), tr("&Skip"), tr("&Cancel")}, 0, 2);
+            const int answer = askForeignGroup(this, line);
             if (!self)
                 return;
-            if (answer == 2) {
+            if (answer == CancelPaste) {
                 cancelled = true;
                 break;
             }
-            if (answer == 1)
+            if (answer == SkipLine)
                 continue;
             ignoreGroups = true;
         }
-        accepted.append(&line);
-        acceptedRows.push_back(row);
+        accepted.append(AcceptedLine{&line, row});
     }
 
     // Then write the slots, each row looked up again by its name when a question
@@ -86,19 +99,18 @@
     // read-only meanwhile no longer applies.
     if (!isEnabled())
         return;
-    QHash<int, QString> slotByStore; // a later line for the same process wins
+    QHash<int, QString> slotByRow; // a later line for the same process wins
     std::vector<int> rows;
-    for (qsizetype i = 0; i < accepted.size(); ++i) {
-        const ClipboardRow* line = accepted[i];
-        const int row = asked ? rowOf(line->name) : acceptedRows[std::size_t(i)];
+    for (const AcceptedLine& entry : std::as_const(accepted)) {
+        const int row = asked ? rowOf(entry.line->name) : entry.row;
         if (row < 0 || !model->isFree(row))
             continue;
-        if (!slotByStore.contains(model->storeIndex(row)))
+        if (!slotByRow.contains(row))
             rows.push_back(row);
-        slotByStore.insert(model->storeIndex(row), line->slot);
+        slotByRow.insert(row, entry.line->slot);
     }
     model->editSome(rows, [&](int row, ProcessRow& values) {
-        values.slot = slotByStore.value(model->storeIndex(row));
+        values.slot = slotByRow.value(row);
     });
     // Rows pasted before a cancel keep their slots; they are changes like any other,
     // or a later module switch would drop them unsaved.
